Each init path of KTImage ends by filling in the same fields itself: width, height, bits per component, the alpha flag and the pixel pointer. The decoded, raw, WebP and text paths do this in differing order, so the real differences between them, the bit depth and the premultiplied flag, are hard to spot, and a change to how a finished bitmap is recorded has to be made four times. Record a finished bitmap in one place, and leave in each path just what is particular to it. Callers must notice no difference in results.

Each of the four init paths reaches the same point: it has a finished RGBA buffer and two sides, and it has to record them in the object. Today each path does that by hand, with separate assignments to m_width, m_height, m_bitsPerComponent, m_hasAlpha and m_data. The order also varies. The decoded path starts with the sides, while the raw and WebP paths start with the bit depth. The text path sets m_data last, after m_preMulti.

The repetition hides the two real differences. The raw path stores the caller's nBitsPerComponent, whereas the other three store 8. The decoded path copies decoded.premultiplied into m_preMulti, the text path sets it to true, and the raw and WebP paths do not touch it. To learn this, a reader has to compare four blocks that look almost alike. Forgetting one field in one block would also be an easy mistake, because getDataLen works from m_width and m_height and relies on them matching the buffer.

I want one function that takes the image, the buffer, the two sides and the bit depth, and sets those five fields. A private member function would be the obvious form, but it needs a declaration in the class and therefore a header change. The fields are public, so a function in the existing anonymous namespace can do the same work on a KTImage reference. That keeps the refactor inside the implementation, and storePixels is a fair name for it.

I considered passing the premultiplied flag as a sixth argument, but it does not suit every path. The raw and WebP paths leave m_preMulti as it was, so they would have to pass the current value back in, or I would have to choose a value for them. Choosing false would change the result for an object that was filled from text before. Leaving m_preMulti out of the shared function keeps the present behaviour, and the remaining assignment in the decoded and text paths then stands out as something particular to them.

The bit depth does belong in the argument list, because every path sets it. The raw path keeps its note that nBitsPerComponent is stored unchecked, now beside the call that passes it. The sides go in as unsigned, which is already the type in KTDecodedImage and KTRenderedText. The raw path has int sides, so it needs a cast, and that cast is safe because the path accepts only sides from 1 to kMaxSide. The narrowing to unsigned short then happens once, inside storePixels, with the same result as the separate casts give now.

Take the raw call that KTSprite makes, a 2 by 2 white image with a bit depth of 8. Under the present lines it ends with m_width 2, m_height 2, m_bitsPerComponent 8, m_hasAlpha true, m_data pointing at the copy, and m_preMulti untouched. With storePixels the values are identical. For an opaque 100 by 50 file, where the decoder reports premultiplied as false, both forms give 100, 50, 8, m_hasAlpha true and m_preMulti false.

Failure handling does not move. Each path calls storePixels only after its decoder, renderer or allocation has succeeded, so a failed init still leaves the fields alone. Ownership is unchanged too: the pointer is assigned exactly as before, and the destructor deletes it. The assignments do not depend on one another and none of them can fail, so running them in one common order has no visible effect. The comment explaining why the alpha flag is set even for opaque images moves into the shared function, since the reason holds for any RGBA buffer.

The existing tests should pass as they are, because no result changes. If I wanted to pin the behaviour more tightly, I would check all the fields after each kind of init. The most useful case is a raw init with a bit depth other than 8, say 16, which must still report 16. Next comes a raw init on an object whose m_preMulti is already true, which must stay true. Those are the two differences a careless merge of the four blocks would lose.

@@ -19,6 +19,18 @@
 namespace {
 // Largest side accepted for raw data, the top of the unsigned short width and height fields.
 const int kMaxSide = 65535;
+
+// Records a finished RGBA buffer and its size in the image, which owns the new[] buffer from then
+// on. m_preMulti is left alone, because only some of the init paths set it.
+void storePixels(KTImage& image, unsigned char* pixels, unsigned width, unsigned height,
+                 int bitsPerComponent) {
+    image.m_width = static_cast<unsigned short>(width);
+    image.m_height = static_cast<unsigned short>(height);
+    image.m_bitsPerComponent = bitsPerComponent;
+    // Set even for opaque images, because they get alpha 255 and the buffer is always RGBA.
+    image.m_hasAlpha = true;
+    image.m_data = pixels;
+}
 } // namespace
 
 KTImage::KTImage()
@@ -71,14 +83,8 @@
     KTDecodedImage decoded;
     if (!ktDecodeImageBySignature(pData, static_cast<size_t>(nDataLen), decoded))
         return false;
-    // The decoder refuses sides above 65535, so these casts keep the full value.
-    m_width = static_cast<unsigned short>(decoded.width);
-    m_height = static_cast<unsigned short>(decoded.height);
-    m_bitsPerComponent = 8;
-    m_data = decoded.pixels;
-    // Set even for opaque files, because the decoder gives them alpha 255 and the buffer is always
-    // RGBA.
-    m_hasAlpha = true;
+    // The decoder refuses sides above 65535, so the unsigned short fields keep the full value.
+    storePixels(*this, decoded.pixels, decoded.width, decoded.height, 8);
     m_preMulti = decoded.premultiplied;
     return true;
 }
@@ -104,12 +110,9 @@
     if (!pixels)
         return false;
     memcpy(pixels, pData, size);
-    // Stored as given and not checked against the 4-byte pixel layout.
-    m_bitsPerComponent = nBitsPerComponent;
-    m_width = static_cast<unsigned short>(nWidth);
-    m_height = static_cast<unsigned short>(nHeight);
-    m_hasAlpha = true;
-    m_data = pixels;
+    // nBitsPerComponent is stored as given and not checked against the 4-byte pixel layout.
+    storePixels(*this, pixels, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight),
+                nBitsPerComponent);
     return true;
 }
 
@@ -118,12 +121,8 @@
     if (!ktDecodeWebP(static_cast<const unsigned char*>(pData), static_cast<size_t>(nDataLen),
                       decoded))
         return false;
-    m_bitsPerComponent = 8;
     // WebP output leaves m_preMulti as it was.
-    m_width = static_cast<unsigned short>(decoded.width);
-    m_height = static_cast<unsigned short>(decoded.height);
-    m_hasAlpha = true;
-    m_data = decoded.pixels;
+    storePixels(*this, decoded.pixels, decoded.width, decoded.height, 8);
     return true;
 }
 
@@ -167,13 +166,9 @@
     KTRenderedText rendered;
     if (!ktRenderText(def, rendered))
         return false;
-    m_width = static_cast<unsigned short>(rendered.width);
-    m_height = static_cast<unsigned short>(rendered.height);
-    m_bitsPerComponent = 8;
-    m_hasAlpha = true;
+    storePixels(*this, rendered.pixels, rendered.width, rendered.height, 8);
     // The renderer returns premultiplied pixels.
     m_preMulti = true;
-    m_data = rendered.pixels;
     return true;
 }
 
